The certificate value test can fail although the library is right. It compares the day counts and TIMEVALID with values worked out for a time read just before the request. If the clock passes the second at which one of them changes before the library reads it, the two sides disagree. The "pss" certificate invites this, because it ends a whole number of days after the suite starts. Make these comparisons independent of when the test runs, still demanding exact equality, and pin the remaining days of "pss" as a fixed value.

The test reads the clock into `before`, sends the request, and passes `before` to `Expected` as `now`. `Expected` then works out DAYS_FROM_NOTBEFORE, DAYS_TO_NOTAFTER and TIMEVALID for that second. The library reads the clock itself at some later moment inside the request. The present comment admits as much when it says "nearly the same moment". Nearly is not enough, because all three values are step functions of time.

An example shows the failure. Take a certificate that starts on 1 January at 00:00:00 UTC, and let `before` be 10 January at 23:59:59. The difference is 863999 seconds, so `Expected` gives "9" for DAYS_FROM_NOTBEFORE. If the library reads the clock one second later, the difference is 864000 seconds and the correct answer is "10". The test then reports a mismatch, although both sides are right for the second they used.

The "pss" certificate brings such a step close to the start of the run. Its end date is `now + 400 * kDay`, with `now` taken while the suite is set up. In that very second the rounded count is 400, and one second later it is 399. By the time the request for "pss" goes out, that second has probably passed, but nothing guarantees it. The setup of the expired certificate, right below, already starts from the same `now`, so the suite depends on this one reading in more than one place.

The cheap remedy is to move the end of "pss" away from the step. With an extra `kDay / 2`, the remaining time starts at 400 days and twelve hours, and the count stays at 400 for the next twelve hours. This removes the step for that certificate, but it cannot be the whole answer. A certificate with literal dates keeps its steps at fixed times of the day, and a run can always meet one of them.

For the general case I want to know whether a step fell inside the request. The day count from notBefore only grows with time, and the count to notAfter only shrinks. So if the values are the same for a time read before the request and a time read after it, they hold for every second in between. TIMEVALID could in theory go from 0 to 1 and back to 0 between two readings, but only for a validity period shorter than one request, and then the day counts would normally betray it as well. When the values differ, the request is simply made again and the answer from the disturbed attempt is discarded.

I considered accepting either of the two values when they differ. That would also end the false failures, but it would weaken the check: a wrong rounding at the boundary would pass in just the second where it matters. Repeating the request keeps strict equality for each member. I also considered demanding that the request starts and ends in the same second. That would be shorter, but it repeats requests for no reason when no value changed, and it would never finish on a build where one request takes longer than a second.

The loop needs no attempt limit. Each count changes once a day, and TIMEVALID changes only at the ends of the period, so there are only a few critical seconds in a day for any certificate. A repeated request that starts just after one of them normally sees equal values on both sides. In the example above, the first attempt compares "9" with "10" and is dropped. The second compares "10" with "10", and the answer must then contain "10".

For this comparison the test must know the validity period before it sends the request. `Expected` already obtains both ends as seconds through the date command, so it can hand them out through a `Validity` parameter instead of taking `now`. It then returns only the values that do not depend on the clock, and it can run before the request. Its many calls of external programs also stay outside the interval between the two clock readings, so the interval covers little more than the request itself.

The arithmetic moves into `WholeDays` and `ClockValues`, because it is now needed twice per attempt. The two present expressions are the same calculation with the operands swapped, so one function serves both. The rounding stays as it is: a negative remainder takes one more day off, so an hour before notBefore still gives -1. The library's `DiffTime` is documented as rounding down in the same way, and GetCertVal probably relies on it.

TIMEVALID needs some care in the move. At present the NOT_BEFORE round sets it with `now >= at`, and the NOT_AFTER round can only turn it to "0", again with `now >= at`. The single condition `now >= validity.notBefore && now < validity.notAfter` says the same thing: the notBefore second counts as valid and the notAfter second does not. The dependence on the order of the two rounds disappears along with it.

The comparison of the member names must still cover the complete set. For that reason the three clock values are put into `expected` before `getMemberNames` is compared with the answer. Without this step the names in the answer would be surplus, and the test would fail on every certificate. The loop that compares each member then checks the clock values exactly as before.

The half day also makes a literal expectation possible. The fixed values for "pss" can ask for DAYS_TO_NOTAFTER and expect "400", which holds for twelve hours after the suite starts. This pins the rounding of a positive count without going through `ClockValues`, so a mistake in that helper cannot hide there. With the present end date the same literal would be wrong from the second after `now`, when the count is 399.

@@ -187,9 +187,33 @@
     return installed != nullptr;
 }
 
+// The two ends of a certificate's validity period.
+struct Validity {
+    time_t notBefore = 0;
+    time_t notAfter = 0;
+};
+
+// Whole days from `first` to `second`. C++ division rounds towards zero, so a negative remainder
+// takes one more day off to round down: an hour before `first` gives 0 - 1 = -1, not 0.
+long WholeDays(time_t first, time_t second) {
+    const long seconds = second - first;
+    return seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
+}
+
+// The values that depend on the moment of the request. The notBefore second counts as valid, the
+// notAfter second no longer does.
+Json::Value ClockValues(const Validity& validity, time_t now) {
+    Json::Value values(Json::objectValue);
+    values["DAYS_FROM_NOTBEFORE"] = std::to_string(WholeDays(validity.notBefore, now));
+    values["DAYS_TO_NOTAFTER"] = std::to_string(WholeDays(now, validity.notAfter));
+    values["TIMEVALID"] = now >= validity.notBefore && now < validity.notAfter ? "1" : "0";
+    return values;
+}
+
 // The values of kCertificateNames for one certificate as the tools we did
-// not write give them; the long dates in `language`.
-Json::Value Expected(const OpensslCert& cert, const std::string& language, time_t now) {
+// not write give them; the long dates in `language`. Those of ClockValues
+// are left out: `validity` receives what they are worked out from.
+Json::Value Expected(const OpensslCert& cert, const std::string& language, Validity& validity) {
     const std::string pem = cert.pemPath;
     // The arguments are taken by value because the common ones are inserted in front of them.
     // -noout keeps the PEM text out of what the callers cut apart.
@@ -244,22 +268,7 @@
         expected[name + "_LONGDATE"] = date("%A %d. %B %Y %H:%M:%S", "UTC", longLocale);
         expected[name + "_LONGDATE_LOCALTIME"] = date("%A %d. %B %Y %H:%M:%S", kZone, longLocale);
         // %s prints seconds since 1970 and so does not depend on the zone.
-        const long at = std::stol(date("%s", "UTC", "C"));
-        if (name == "NOT_BEFORE") {
-            // C++ division rounds towards zero, so a negative remainder takes one more day off to
-            // round down. A certificate that starts in an hour gives 0 - 1 = -1, not 0.
-            expected["DAYS_FROM_NOTBEFORE"] = std::to_string((now - at) / kDay - ((now - at) % kDay < 0 ? 1 : 0));
-            // The NOT_BEFORE round must come first: it sets the value, and the NOT_AFTER round can
-            // only turn it to 0. The notBefore second counts as valid, the notAfter second no
-            // longer does.
-            expected["TIMEVALID"] = now >= at ? "1" : "0";
-        } else {
-            // Rounded down like the days above. For "p384", which ended ten and a half days ago,
-            // the quotient is -10 and the remainder negative, which gives -11.
-            expected["DAYS_TO_NOTAFTER"] = std::to_string((at - now) / kDay - ((at - now) % kDay < 0 ? 1 : 0));
-            if (now >= at)
-                expected["TIMEVALID"] = "0";
-        }
+        (name == "NOT_BEFORE" ? validity.notBefore : validity.notAfter) = std::stol(date("%s", "UTC", "C"));
     }
     // One call prints the four extensions, and ExtensionBody picks each by its header. One that
     // the certificate lacks comes back empty, which turns into "" for the identifiers and the card
@@ -342,7 +351,9 @@
         // Switches both identifiers off, so that the empty values are covered.
         pss.extensions = {"subjectKeyIdentifier=none", "authorityKeyIdentifier=none"};
         pss.sigopts = {"rsa_padding_mode:pss", "rsa_pss_saltlen:32"};
-        pss.endDate = Utc(now + 400 * kDay);
+        // The extra half day keeps the remaining days at 400 for the next twelve hours. Without it
+        // they would drop to 399 one second after `now`.
+        pss.endDate = Utc(now + 400 * kDay + kDay / 2);
         certs["pss"] = pki->Issue("pss", pss);
 
         tolvane_testing::CertSpec expired;
@@ -419,13 +430,23 @@
         ASSERT_EQ(0, Call(std::string(R"({"Method":"SetProperty","IN":{"GUILanguage":")") + language + "\"}}").result);
         for (const char* name : {"full", "pss", "p384"}) {
             SCOPED_TRACE(name);
-            // Taken just before the request, so that the expected day counts and TIMEVALID are
-            // worked out for nearly the same moment as the library's.
-            const time_t before = time(nullptr);
-            const Answer answer = CertVal(Pem(name), Names(kCertificateNames));
+            Validity validity;
+            Json::Value expected = Expected(certs.at(name), language, validity);
+            const std::string pem = Pem(name);
+            // The library reads the clock between the two times taken here. Values that are the
+            // same at both times are the only right ones; when a day count or TIMEVALID changed in
+            // between, the request is made again. That happens at a few seconds of a day only, so
+            // the loop ends.
+            Answer answer;
+            Json::Value clockValues;
+            do {
+                clockValues = ClockValues(validity, time(nullptr));
+                answer = CertVal(pem, Names(kCertificateNames));
+            } while (clockValues != ClockValues(validity, time(nullptr)));
             ASSERT_EQ(0, answer.result) << answer.error;
+            for (const std::string& member : clockValues.getMemberNames())
+                expected[member] = clockValues[member];
             const Json::Value out = Parse(answer.response);
-            const Json::Value expected = Expected(certs.at(name), language, before);
             // Comparing the name sets finds surplus members as well as absent ones; the loop below
             // then names each value that differs.
             EXPECT_EQ(expected.getMemberNames(), out.getMemberNames()) << answer.response;
@@ -460,12 +481,15 @@
               Parse(answer.response));
 
     // RSASSA-PSS names its hash; PKCS#1 v1.5 writes no hash member.
-    answer = CertVal(Pem("pss"), Names({"SIGNATURE_ALG_OID", "SUBJECT_KEYID", "CERT_INTERCON", "KEY_USAGE"}));
+    answer = CertVal(Pem("pss"),
+                     Names({"SIGNATURE_ALG_OID", "SUBJECT_KEYID", "CERT_INTERCON", "KEY_USAGE", "DAYS_TO_NOTAFTER"}));
     // The hash OID, that of SHA-256, appears although it was not asked for. Absent extensions
-    // still give their members, with an empty or zero value.
+    // still give their members, with an empty or zero value. The end date lies 400 and a half days
+    // ahead, and rounding down gives 400.
     EXPECT_EQ(Parse(R"({"SIGNATURE_ALG_OID": "1.2.840.113549.1.1.10",
                         "SIGNATURE_ALG_HASH_OID": "2.16.840.1.101.3.4.2.1", "SUBJECT_KEYID": "",
-                        "CERT_INTERCON": {"CertCount": 0, "MasterCert": 0}, "KEY_USAGE": "0"})"),
+                        "CERT_INTERCON": {"CertCount": 0, "MasterCert": 0}, "KEY_USAGE": "0",
+                        "DAYS_TO_NOTAFTER": "400"})"),
               Parse(answer.response));
 }
 
